The framing fuzz target only notices that a Comm has stopped serving. If an input leaves some of the memory budget, the receive queue or a connection slot counted against the Comm, or leaves a partial file in the save directory, the run goes on. A later, innocent input is then blamed once a limit is used up, if that ever happens. The target should check after each input that nothing is still held and that no more files remain than messages arrived, and report what was left. An input that imitates the probe message must not pass for the probe.

The target's job is to show that whatever a peer sends, the Comm goes on serving. Today `run` writes the input, shuts down its sending side, reads until the Comm closes, and then sends a probe on a second connection. The only evidence it accepts is that the probe comes out of `getMessage` within `kProbeWait`, which is 10 seconds. That proves the Comm is alive at that moment, but says nothing about what the input has cost it for good.

That matters because the Comm's limits are counts. `smallOptions` sets `memoryBudget` to 1024 * 1024 bytes. Suppose some malformed message made a handler end without giving back 4096 bytes. One such input would pass, and so would the next. Only after 256 of them would the budget be gone, and the trouble would appear at whichever later input needed room. The fuzzer would save that input as the crash, and replaying it alone would show nothing wrong.

The Comm already publishes the numbers needed. `receiveStats` gives the connections being served, the bytes held against the memory budget and the queue, and how many connections wait for room in either. Once the input's connection has ended and its messages have been taken, each of these should be zero. Checking them after every input turns a slow leak into a failure on the input that caused it.

The alternative I considered is to keep the present loop and lower the limits, so that a leak exhausts them sooner. That only shortens the delay. It would still blame the wrong input, and it would change which inputs the Comm accepts, so saved inputs would exercise different paths. Reading the counts leaves the options and the meaning of an input's bytes alone.

The counts cannot be read once and compared, because the peer sees the connection close before the handler's thread has necessarily finished. Even a healthy Comm may report one connection for a short while. So I poll `receiveStats` with a pause of 50 microseconds, called `kStatsPause`, and allow the same generous `kProbeWait` before giving up. The first look comes before any pause, so a Comm that has already settled costs no sleep.

The order of the steps is important. Queued bytes are legitimately non-zero until somebody takes the messages, so `settle` first waits for `connections` to reach zero. It then takes messages with `tryGetMessage` until there are none, and only after that requires every count to be zero. With no connection being served, no handler is left to queue anything more, so an empty queue at that point means the input has given all it will give.

Taking the input's messages before the probe also closes a second gap. The current loop accepts the first message whose command is `probe` and whose `seq` matches, and the input's messages come before the real probe. When `++probes_` yields 1, the input `command:probe` and `seq:1`, followed by an empty line, satisfies that test by itself. The loop ends on the forged message, the real probe stays queued, and its arrival is never verified for that input.

With the new order the same input is harmless. `settle` takes the forged message and counts it as one message. Then the real probe with `seq` 1 is sent, and the single `getMessage` that follows must return it. There is no need to make the sequence hard to guess, because nothing the input said can still be in the queue. Anything other than the probe at that point is a failure, as is any message found after it.

For an ordinary input such as `a:b` and an empty line, both versions pass. The present lines would skip that message while looking for the probe. The new ones take it in `settle`, see every count fall to zero, and then take the probe. If instead 4096 bytes stayed held after that input, the present lines would still pass as long as the probe came through. The new ones would abort on this input after 10 seconds, and the text would name 4096 bytes of the memory budget.

Files deserve the same treatment, since a partial file left in the save directory is also something of the input that stays behind, and `cleanUp` removes it without comment. The receiving side promises that a whole file queues one notice and that a cut file leaves nothing. So there can never be more regular files in the save directory than messages taken. I count them recursively, before the probe is sent, and compare the two numbers.

This comparison is deliberately loose. A plain message also counts, so an input that sends one plain message and leaves one partial file behind would still pass. Matching each file to the name in its notice would be tighter, but it would rely on exactly how the receiving side words that notice, which I would have to check first. The loose form follows from the documented contract and should not raise false alarms, which matter more in a fuzz target than a missed corner.

The watchdog stays for the steps that can block without a bound, namely ending the input's connection and taking the probe. `settle` does not block, so it keeps its own deadline and the watchdog is disarmed before each call. If the watchdog stayed armed, it would fire first and say only which step was late. The failure from `awaitStats` instead carries the counts, and those say which limit leaks.

I leave `waitingForResources` out of the check. It tells that the listener lacks descriptors, memory or a thread, which is a condition of the machine and may pass on its own. The two counts of connections waiting for room are different: with nobody being served they must be zero, so they belong in the check.

There is no separate test to add, since the target is itself the check. What it should pin down on every input is that all the counts return to zero, that the files do not outnumber the messages, and that the probe is exactly the next message and the last one. The cost per input is a few reads of the stats and perhaps a few short pauses, which should be small beside opening two connections. The comment at the top and the one about the handler's close also need to describe the new order.

@@ -1,8 +1,10 @@
-// Bytes into a live connection: whatever a peer sends, the Comm goes on serving. Each input is
-// written on a fresh connection to one Comm started once, which must close that connection in
-// time once we close our end; then a second connection sends a probe message, which must come out
-// of getMessage in time. Files the input makes the Comm save stay in its save directory and are
-// removed after each input.
+// Bytes into a live connection: whatever a peer sends, the Comm goes on serving and holds nothing
+// of it afterwards. Each input is written on a fresh connection to one Comm started once, which
+// must close that connection in time once we close our end. When its messages are taken, nothing
+// may count against the Comm's limits any more, and no more files may be left than messages came.
+// Then a second connection sends a probe message, which must be the next to come out of
+// getMessage, in time, and leave nothing held either. Files the input makes the Comm save stay in
+// its save directory and are removed after each input.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 using MsgPassingCommunication::Endpoint;
 using MsgPassingCommunication::Message;
 using MsgPassingCommunication::ReceiveOptions;
+using MsgPassingCommunication::ReceiveStats;
 
 namespace {
 
@@ -34,6 +37,8 @@
 
 // Generous for a sanitized build on a busy machine; a Comm that stops serving never answers.
 constexpr auto kProbeWait = 10s;
+// Between two looks at the Comm's counts while they fall: short, as every input waits for them.
+constexpr auto kStatsPause = 50us;
 
 // Aborts the process, so the fuzzer reports the input, when a step armed for it does not end in
 // time: a blocked getMessage cannot be cut short any other way.
@@ -90,6 +95,21 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "framing: %s\n", what.c_str());
   std::abort();
+}
+
+// Whether no peer holds anything of the Comm's limits. A want of descriptors or threads
+// (waitingForResources) is the machine's doing, not the input's, and is left out.
+bool nothingHeld(const ReceiveStats& s) {
+  return s.connections == 0 && s.memoryHeld == 0 && s.queuedBytes == 0 &&
+         s.waitingForMemory == 0 && s.waitingForQueue == 0;
+}
+
+// The same counts for a report: which of them stays up tells what leaks.
+std::string heldText(const ReceiveStats& s) {
+  return std::to_string(s.connections) + " connections served, " + std::to_string(s.memoryHeld) +
+         " bytes of the memory budget held, " + std::to_string(s.queuedBytes) +
+         " bytes of the queue held, " + std::to_string(s.waitingForMemory) +
+         " waiting for memory, " + std::to_string(s.waitingForQueue) + " waiting for the queue";
 }
 
 ReceiveOptions smallOptions() {
@@ -133,13 +153,15 @@
       Sockets::SocketConnecter peer = connected();
       // A peer that breaks the protocol may be hung up on before all is written.
       peer.send(size, reinterpret_cast<const Sockets::Socket::byte*>(data));
-      // The handler closes once it has read our end: by then it has queued what it took and
-      // saved its files, so the probe comes after them and nothing of the input is in flight.
+      // The handler closes once it has read our end. Its thread may still be finishing when we
+      // see that, so settle() waits for it before anything is counted.
       peer.shutDownSend();
       char unexpected[256];
       while (peer.recvStream(sizeof(unexpected), unexpected) > 0) {
       }
     }
+    watchdog_.disarm();  // settle() keeps its own time, so that it can tell the counts
+    checkSaved(settle("the input's connection"));
     const std::string seq = std::to_string(++probes_);
     watchdog_.arm("taking the probe");
     {
@@ -147,12 +169,14 @@
       const std::string probe = "command:probe\nseq:" + seq + "\n\n";
       if (!prober.send(probe.size(), probe.data())) fail("the probe could not be sent");
     }
-    // The input's messages come first.
-    for (;;) {
-      const Message m = comm_->getMessage();
-      if (m.command() == "probe" && m.value("seq") == seq) break;
-    }
+    // The input's messages are all taken, one that looks like a probe included: what comes now
+    // can only be the probe itself.
+    const Message m = comm_->getMessage();
     watchdog_.disarm();
+    if (m.command() != "probe" || m.value("seq") != seq) {
+      fail("another message came in place of probe " + seq);
+    }
+    if (settle("the probe's connection") != 0) fail("a message came after probe " + seq);
     cleanUp();
   }
 
@@ -165,6 +189,46 @@
       fail("cannot connect to the Comm on configured port " + std::to_string(port_));
     }
     return peer;
+  }
+
+  // Looks at the Comm's counts until `settled` accepts them; aborts, telling them, when it has
+  // not within kProbeWait.
+  template <typename Settled>
+  void awaitStats(const char* after, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    for (;;) {
+      const ReceiveStats stats = comm_->receiveStats();
+      if (settled(stats)) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        fail(std::string("still held after ") + after + " ended: " + heldText(stats));
+      }
+      std::this_thread::sleep_for(kStatsPause);
+    }
+  }
+
+  // Once our connection has ended: waits until the Comm serves none, takes every message left
+  // in the queue, and waits until nothing is held. Returns how many messages it took.
+  size_t settle(const char* after) {
+    // With no handler left, nothing can be queued behind the last message taken here.
+    awaitStats(after, [](const ReceiveStats& s) { return s.connections == 0; });
+    size_t taken = 0;
+    while (comm_->tryGetMessage()) ++taken;
+    // Only now: queued bytes count until their messages are handed out.
+    awaitStats(after, nothingHeld);
+    return taken;
+  }
+
+  // A whole file is told by a notice among the messages, and a cut one leaves nothing: more
+  // files than messages means that a part of one was left behind.
+  void checkSaved(size_t taken) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(save())) {
+      if (entry.is_regular_file()) ++files;
+    }
+    if (files > taken) {
+      fail(std::to_string(files) + " files are left in the save directory, but only " +
+           std::to_string(taken) + " messages came");
+    }
   }
 
   // Saved files go; anything beside the save directory was written outside it.
